The Windows-1252 tests cover files read whole with `read_text_lines`, but not a `TextFileReader` used one line at a time. A reader can also hand out a line as unconverted bytes, say whether it is at its end, and return to a position noted earlier. A mistake in any of these would pass unnoticed here, although code that looks ahead in a file depends on them. Please extend the tests to cover unconverted lines under both line-end modes, going back to an earlier line, and the end state with and without a final line end.

The checks around the line-ending test go through `vb::read_text_lines`, which returns converted UTF-8 lines in a vector. That says nothing direct about the other ways of using a `TextFileReader`. Its header also offers `read_line_bytes`, `at_end`, `position` and `go_back_to`, and the expectations here do not touch them. They carry promises of their own, so they need checks of their own.

The promises are specific enough to test without guessing. `read_line_bytes` gives the same line as `read_line`, but as the file holds it, and the view stays valid while the reader lives. `position` is where the next line begins, and `go_back_to` returns there. `at_end` compares the current position with the size of the bytes held. A file ending in a line end has no empty line after it. I expect only what follows from these statements, so the new checks should hold with the program as it stands.

For unconverted lines I want a small helper in the fixture, `raw_lines`, which takes a path and a line-end mode and collects what `read_line_bytes` yields. It has to copy each view into a `std::string`, because the reader is local to the helper and the views would dangle once it returns. Its default mode is `CrOrLf`, matching `read_text_lines`, so the two can be compared on the same file without extra arguments.

The existing `in.txt` is the natural first input, since it already mixes line ends and bytes above 127. In `CrOrLf` mode, `read_text_lines` gives "four·™±" for one of its lines, while `raw_lines` must give "four" followed by the three bytes B7, 99 and B1. In `Cr` mode the lone LF stays inside the line, so the unconverted line is "three", LF, "four" and the same three bytes. Checking both modes shows that the bytes break at the same places as the converted text, not merely that conversion is skipped.

Going back needs a reader that stays alive across several calls, so the helper does not fit and a separate test is clearer. Its file holds "head", a line with PUMP, the byte B7, "07" and the byte 99, and then "tail", each ended by CR LF. After "head" the test notes the position, which by the header's description is offset 6, where the second line starts. I pass the noted value back instead of asserting the number, because a return to the right line is what a caller needs.

The second line is read first as bytes and later as text. As bytes it is 8 bytes long; after the return, `read_line` must give "PUMP·07™", which takes 11 bytes in UTF-8. This mixes the two kinds of reading on one reader, which is the look-ahead case the header describes: a caller inspects plain characters, then comes back and deals with the line properly. The test then reads "tail" again, to show that reading carries on normally after the return.

That same test can pin the lifetime of the view. It keeps the `bytes` from the first pass while the reader moves on, returns and reads to the end, and then compares them once more. If the reader reused a buffer for each line, this comparison could fail even though every single read looked right. I compare before the reader goes out of scope, since nothing is promised after that.

The end state deserves several inputs, because the final line end is where an off-by-one would hide. "last" alone, and "last" followed by CR LF, CR or LF, must all behave alike: one line, then `at_end` is true and a further read returns false. An empty file is different, because `at_end` must be true before any read. In the going-back test I also check that `at_end` becomes false again after the return, since a reader that kept a separate flag for the end could miss that.

The large round-trip test copies a file through the converting reader and the writer. Adding CR LF back to each line from `raw_lines` and comparing the result with the original `bytes` checks the reader over the same content, without conversion or the writer taking part. If the copy ever differs while this comparison holds, the fault probably lies in conversion or writing, which makes a failure easier to place.

I considered building expected raw lines by passing the converted ones through `utf8_to_cp1252`, but that would make the expectation depend on two conversions agreeing. The opening comment already says that the expected values must not rest on the reader and writer agreeing, so literal bytes are the better choice. That comment should also mention the line-by-line checks. The production code needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 strings in memory and Windows-1252 bytes in files, from
  * single characters through whole strings to files read and written line by line. The file tests
  * place raw bytes in a temporary folder, or read raw bytes back from it, so the expected values do
- * not depend on the reader and writer agreeing with each other.
+ * not depend on the reader and writer agreeing with each other. The reader is also used one line
+ * at a time, for its unconverted lines, its end and the return to an earlier line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's files; the count of
     // directory entries further down relies on that.
     TempFolder folder;
+
+    // The lines of a file as read_line_bytes gives them. They are copied, because the views are
+    // valid only while the reader lives.
+    static std::vector<std::string> raw_lines(const std::string& path, vb::LineEnds ends = vb::LineEnds::CrOrLf)
+    {
+        vb::TextFileReader reader(path, ends);
+        std::vector<std::string> lines;
+        std::string_view bytes;
+        while (reader.read_line_bytes(bytes))
+            lines.emplace_back(bytes);
+        return lines;
+    }
 };
 
 TEST_F(Cp1252Test, ChrAndAscUseTheWindowsCodePage)
@@ -109,6 +122,11 @@
     // Read as Line Input does, a lone LF stays inside the line.
     EXPECT_EQ(vb::read_text_lines(folder / "in.txt", vb::LineEnds::Cr),
         (std::vector<std::string> { "one", "two", "three\nfour·™±", "", "last" }));
+    // Unconverted lines break at the same places and keep the bytes of the file.
+    EXPECT_EQ(raw_lines(folder / "in.txt"),
+        (std::vector<std::string> { "one", "two", "three", "four\xB7\x99\xB1", "", "last" }));
+    EXPECT_EQ(raw_lines(folder / "in.txt", vb::LineEnds::Cr),
+        (std::vector<std::string> { "one", "two", "three\nfour\xB7\x99\xB1", "", "last" }));
     // A line end closes a line and does not open another, so this file has one line, not a second
     // empty one.
     folder.write("ends.txt", "a\r\n");
@@ -116,6 +134,49 @@
     folder.write("empty.txt", "");
     EXPECT_TRUE(vb::read_text_lines(folder / "empty.txt").empty());
     EXPECT_THROW(vb::TextFileReader(folder / "none.txt"), vb::Error);
+}
+
+TEST_F(Cp1252Test, AReaderGoesBackToAnEarlierLine)
+{
+    folder.write("back.txt", "head\r\nPUMP\xB7" "07\x99\r\ntail\r\n");
+    vb::TextFileReader reader(folder / "back.txt");
+    std::string line;
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "head");
+    const std::size_t second = reader.position();
+    std::string_view bytes;
+    ASSERT_TRUE(reader.read_line_bytes(bytes));
+    EXPECT_EQ(bytes, "PUMP\xB7" "07\x99");
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_TRUE(reader.at_end());
+    // The line seen as bytes before now comes converted, and reading goes on from there.
+    reader.go_back_to(second);
+    EXPECT_FALSE(reader.at_end());
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "PUMP·07™");
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(reader.read_line(line));
+    // The view from the first pass still holds, since the reader lives.
+    EXPECT_EQ(bytes, "PUMP\xB7" "07\x99");
+}
+
+TEST_F(Cp1252Test, AReaderIsAtItsEndAfterTheLastLine)
+{
+    // With or without a line end, the only line is also the last one.
+    for (const char* text : { "last", "last\r\n", "last\r", "last\n" }) {
+        folder.write("last.txt", text);
+        vb::TextFileReader reader(folder / "last.txt");
+        EXPECT_FALSE(reader.at_end());
+        std::string_view bytes;
+        ASSERT_TRUE(reader.read_line_bytes(bytes));
+        EXPECT_EQ(bytes, "last");
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_FALSE(reader.read_line_bytes(bytes));
+    }
+    folder.write("empty.txt", "");
+    EXPECT_TRUE(vb::TextFileReader(folder / "empty.txt").at_end());
 }
 
 TEST_F(Cp1252Test, WritesCrLfLinesInTheCodePage)
@@ -161,6 +222,11 @@
         bytes += "\r\n";
     }
     folder.write("all.txt", bytes);
+    // The unconverted lines, with their ends put back, are the file itself.
+    std::string gathered;
+    for (const auto& line : raw_lines(folder / "all.txt"))
+        gathered += line + "\r\n";
+    EXPECT_EQ(gathered, bytes);
     vb::TextFileWriter writer(folder / "copy.txt");
     for (const auto& line : vb::read_text_lines(folder / "all.txt"))
         writer.write_line(line);
